During a run the progress label shows only raw counts such as "3 / 10", so on a long CSV the user has to work out how far along it is. Hovering over that label should show the current position as a percentage and how many rows follow, or say that this is the last row. Counts that make no sense should give no hint. The visible label texts stay as they are.

`_on_progress` reads `total` and `current` from the payload and writes them to `_progress_label` as two numbers with a slash between them. Nothing relates one number to the other. "3 / 10" is easy to read, but "1870 / 5200" leaves the user to do the arithmetic. Both values are already there as `qlonglong`, so the missing information can be derived from them without a new payload key.

I put the hint in the label's tooltip and leave its text alone. The "0 / 0" form is stated in the comment above `_reset_status_labels`, and tests probably compare the label text exactly, so a longer text would change something that others rely on. I also considered deriving the hint from `success`, `error` and `aborted`. I would first have to check whether a dry-run row is included in any of those counts, whereas `current` and `total` are exactly what the label shows. The hint therefore describes the position in the CSV and does not claim that the current row is finished.

That distinction matters on the last row. A payload is sent when a row starts as well as when it ends, so "100%" could appear while the last upload is still running. When `current` equals `total`, the tooltip names the last row and the total instead of a percentage. For earlier rows the percentage is rounded down, so at ordinary row counts it stays below 100. The multiplication by 100 is done in `double`, because `count_of` accepts any `qlonglong` and an integer product could overflow for an extreme value.

With `current` 3 and `total` 10, the label reads "3 / 10" today and no tooltip is set here. With the change the text is the same and the tooltip reads "現在位置 30%（この後 7 件）". With 10 and 10 the tooltip is "最後の行（全 10 件）". `count_of` turns an absent or unreadable value into 0, so a total of 0 is a normal case, and it must not lead to a division. A non-positive total, a negative `current`, or a `current` above `total`, such as 12 of 10, gives an empty string, which in Qt means no tooltip.

`_reset_status_labels` has to clear the tooltip too. It runs when a task that shows progress starts, and otherwise the hint of the previous run would sit behind a fresh "0 / 0". This also keeps the reset state equal to what an empty payload produces, and the comment there should say so. A test should pin the tooltip for a middle row, the last row, a fraction such as 1 of 3 giving 33%, an out-of-range `current`, an empty payload, and a reset after progress, with the label text checked alongside. It still has to be checked that the form gives this label no tooltip of its own, since the reset would remove it.

@@ -21,12 +21,30 @@
     return ok ? value : 0;
 }
 
+// The progress label's tooltip: at 3 of 10 it tells 30% and the 7 rows after the current one.
+// Empty, which is no tooltip, when the counts name no row of the CSV: no total, or a current
+// outside 0..total.
+QString progress_tool_tip(qlonglong current, qlonglong total) {
+    if (total <= 0 || current < 0 || current > total) return QString();
+    // A row is reported when it starts, too: "100%" would look finished while the last one runs.
+    if (current == total) {
+        return QStringLiteral("最後の行（全 ") + QString::number(total) + QStringLiteral(" 件）");
+    }
+    // Rounded down. The product is a double because a count may be any qlonglong, and 100 times
+    // that need not fit one.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(current) / static_cast<double>(total));
+    return QStringLiteral("現在位置 ") + QString::number(percent) + QStringLiteral("%（この後 ") +
+           QString::number(total - current) + QStringLiteral(" 件）");
+}
+
 }  // namespace
 
 // This is the state before any progress arrives. It matches what _on_progress shows for an empty
-// payload: "0 / 0", "-" and three zeros.
+// payload: "0 / 0" without a tooltip, "-" and three zeros.
 void MainWindow::_reset_status_labels() {
     _progress_label->setText(QStringLiteral("0 / 0"));
+    // The position of the run before must not stay behind the fresh counts.
+    _progress_label->setToolTip(QString());
     _current_file_label->setText(QStringLiteral("-"));
     _success_count_label->setText(QStringLiteral("0"));
     _error_count_label->setText(QStringLiteral("0"));
@@ -45,6 +63,7 @@
     const QString status = payload.value(QStringLiteral("status")).toString();
 
     _progress_label->setText(QString::number(current) + QStringLiteral(" / ") + QString::number(total));
+    _progress_label->setToolTip(progress_tool_tip(current, total));
     _current_file_label->setText(filename);
     _success_count_label->setText(QString::number(success));
     _error_count_label->setText(QString::number(error));
